When a tag label case fails, the test report names it by its position in the suite and shows its parameter as raw bytes, so someone has to count entries to find the tag. Each case should be named and printed by its tag number in the hex form the cases use, so a failure can be read and rerun directly. Filters using the old position numbers will stop matching.

LabelCase is a plain struct with a 16-bit tag and a const char* label, and the TagLabel suite is instantiated from a list of such values with nothing after the list. GoogleTest then falls back on its defaults. The case name ends in the zero-based position of the value, and the parameter is printed as a byte dump because the struct has neither an operator<< nor a PrintTo. That dump includes the label pointer, so it can even differ between runs. An EXPECT_EQ failure does show both strings, but for a tag without a row the expected string is empty and says nothing about which tag was looked up.

Take the case for 0x9010, the last one in the list. Today its name is Table/TagLabel.IsTheTagsLabel followed by a slash and its position, and on a little-endian machine the printed parameter begins with the bytes 10-90. With the new lines the name ends in Tag0x9010 and the parameter prints as 0x9010. For 0x0002 the name ends in Tag0x0002, because the number is padded to four digits with zeros. Without setw and setfill it would read Tag0x2, which nobody would find by searching for the number as the case writes it.

I considered adding a name field to LabelCase, but every entry would then carry the same number twice and the two could drift apart. Using the label as the name does not work either: GoogleTest accepts only letters, digits and underscores in a parameter name, and the labels are Japanese text, while the tags without a row share an empty label. The tag is the natural key. I put the formatting in one helper, TagText, so that the name and the printed parameter cannot disagree. PrintTo is still worth having beside the name generator, because GoogleTest prints the parameter next to the name on a failure, and the byte dump would otherwise remain there. It prints only the tag, since the assertion already reports the label.

Names built from the tag have to be unique within the suite, because GoogleTest stops with an error on a duplicate parameter name. That suits this suite, where each tag should have exactly one expected label, but it means that I have to check the whole list for repeated tags before relying on it. From then on, a tag entered twice by mistake is caught when the tests are registered. The uint16_t value streams as a number rather than a character, so std::hex and std::uppercase apply to it as intended.

The tags, expected labels and their order stay as they are, and LookUpTagLabel is untouched, so the change is confined to how the cases are reported. The visible side effect is that the position suffix disappears from the test names. Any saved filter that selects a case by its position has to switch to the tag. I do not think the formatting helper needs a test of its own: listing the tests shows its output for every case, and 0x0002 and 0xFFFF cover the padded and the upper-case forms there.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "core/exif/exif_tag_labels.h"
@@ -19,6 +22,25 @@
     std::uint16_t tag;
     const char* label;
 };
+
+// The tag in the form the cases below write it: "0x" and four upper-case hex digits, zero-padded.
+std::string TagText(std::uint16_t tag) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << tag;
+    return text.str();
+}
+
+// GoogleTest calls this to print the parameter of a case. Without it the report shows the raw
+// bytes of the struct, label pointer included. The label itself is left to the assertion.
+void PrintTo(const LabelCase& label_case, std::ostream* os) {
+    *os << TagText(label_case.tag);
+}
+
+// Names a case after its tag, as in "Tag0x0100", instead of its position in the list, so that a
+// filter can select it by tag. GoogleTest rejects duplicate names, so a tag may be listed only once.
+std::string CaseName(const ::testing::TestParamInfo<LabelCase>& info) {
+    return "Tag" + TagText(info.param.tag);
+}
 
 // Fixture whose only job is to let TEST_P take one LabelCase per instantiated case.
 class TagLabel : public ::testing::TestWithParam<LabelCase> {};
@@ -128,7 +150,8 @@
         LabelCase{0xA40B, "撮影コンディション："},
         LabelCase{0xA40C, "被写体撮影モード："},
         // Tags without a row, the GPS IFD's own tags among them, get no label.
-        LabelCase{0x0000, ""}, LabelCase{0x0002, ""}, LabelCase{0xFFFF, ""}, LabelCase{0x9010, ""}));
+        LabelCase{0x0000, ""}, LabelCase{0x0002, ""}, LabelCase{0xFFFF, ""}, LabelCase{0x9010, ""}),
+    CaseName);
 
 }  // namespace
 }  // namespace snapkeep::exif
